The few-threads install test cannot tell whether the right file got the right content. Every file of the patch holds the same text, and the copied templates are only counted, so a worker that mixes up two files, or copies an empty one, passes unnoticed. Make the test check each patched and copied file for content of its own, and name the files that are wrong. Also check that quitting at the window leaves the installed files as they were and copies no templates.

The point of this test is that work meant for several threads still comes out right when it runs on fewer. The data it uses is too uniform to show that. The setup loop writes "v2" into every file under patch/f and "t" into every file under patch/Templates. The check after the install then counts how many files under the app's f folder read "v2" and how many entries lie in a Templates folder under /Users. The templates are never opened at all.

The likely mistake when work is shared out between threads is a mixed-up index or a shared buffer, which puts one file's bytes into another file. Suppose f/7.txt ends up with the bytes meant for f/8.txt. Today both are "v2", so the count is still 100 and the test passes. Suppose 7.txt is created empty in the copied Templates folder. The count of copies is still 100, and the test passes again.

I give every file content that includes its own number. BytesOf("v2", 7) is "v2 7" and BytesOf("t", 7) is "t 7". With the same mix-up, f/7.txt reads "v2 8", so it no longer matches. WrongFiles compares each numbered file in a folder with what BytesOf says and returns the names that differ, here "7.txt ". The expected result is the empty string, so a failure shows which files are wrong, whereas the present count would only show a number such as 99. Which files fail is useful, because a run of neighbouring numbers points to how the work was divided.

A missing file needs no separate branch. ReadHostFile returns an empty string when a file cannot be read, and BytesOf is never empty, so a missing file is reported like a wrong one. The old files in the app get numbered content as well, "v1 7" for f/7.txt. For each file the old and new bytes therefore still have the same length, as "v1" and "v2" do today, and the patch does not become easier to detect by size.

The row that quits at the window has a gap too. After the checks on the exit code, the crash flag and the "no thread to spare" message, the loop continues without looking at the disk. Quitting should change nothing, so I move the file checks ahead of that continue and let r.installs choose the expectation: "v2" and kFiles copies for an install, "v1" and 0 copies otherwise. I prefer this to a second set of checks for the quitting row, because both rows then go through the same code. The zero is a safe expectation. The installing row already requires exactly kFiles such entries under /Users, so nothing else there can be matching the search.

The search through /Users keeps its condition, including the exclusion of the app's own Templates folder. It now also remembers the folder in which it finds the copies. The content check on that folder runs only for the installing row, since there is no such folder after quitting. If the copies were spread over two folders, the total could still be 100, but the remembered folder would lack some names and WrongFiles would list them. If nothing were copied, the remembered path would stay empty and every name would be listed, which is also a clear failure.

One condition has to hold for the zero: the loop clears /Applications before each row but not /Users, so the quitting row has to run before any installing one. The checks for "the work of several runs on 2" and for the absence of "Failed" keep their wording and still apply to the installing row alone. The number of files stays at kFiles, so the amount of work the installer is asked to divide is the same as before. The installer presumably treats these files as opaque bytes, so the longer content should make no difference to it.

@@ -14,13 +14,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What file number i holds: its number too, so that a file given another one's bytes shows.
+std::string BytesOf(const std::string& version, int i) { return version + " " + std::to_string(i); }
+
+// The names of the files 0.txt to <count - 1>.txt in `folder` that are missing or hold anything
+// but their own bytes of `version`; empty when all are right.
+std::string WrongFiles(const fs::path& folder, const std::string& version, int count) {
+    std::string wrong;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        if (testkit::ReadHostFile(folder / name) != BytesOf(version, i)) wrong += name + " ";
+    }
+    return wrong;
+}
+
+}  // namespace
+
 TEST(FewThreads, WithNoThreadToSpareTheInstallerStartsAndWithFewItInstallsAPatchAndACopy) {
     if (!testkit::IsRoot()) GTEST_SKIP() << "a user of the run's own needs root";
     constexpr int kFiles = 100;   // enough for the patch and the copy to ask for several threads
     const fs::path scratch = testkit::ScratchHost(), apps = testkit::Host("/Applications"), app = apps / "MyApp";
     for (int i = 0; i < kFiles; ++i) {
-        testkit::WriteHostFile(scratch / ("patch/f/" + std::to_string(i) + ".txt"), "v2");
-        testkit::WriteHostFile(scratch / ("patch/Templates/" + std::to_string(i) + ".txt"), "t");
+        testkit::WriteHostFile(scratch / ("patch/f/" + std::to_string(i) + ".txt"), BytesOf("v2", i));
+        testkit::WriteHostFile(scratch / ("patch/Templates/" + std::to_string(i) + ".txt"), BytesOf("t", i));
     }
     auto b = testkit::BuildSetup(R"({"name":"Setup","data":{"applicationFolder":"1"},)"
                                  R"("text":{"targetFolder":"MyApp","patch":"1","postCopy":"Templates=UserAccount/Templates"},)"
@@ -36,7 +54,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE("spare " + std::to_string(r.spare));
         fs::remove_all(apps);
-        for (int i = 0; i < kFiles; ++i) testkit::WriteHostFile(app / ("f/" + std::to_string(i) + ".txt"), "v1");
+        for (int i = 0; i < kFiles; ++i) testkit::WriteHostFile(app / ("f/" + std::to_string(i) + ".txt"), BytesOf("v1", i));
         testkit::InstallerRunOptions o;
         o.script = r.script;
         o.spareTasks = r.spare;
@@ -44,17 +62,22 @@
         EXPECT_EQ(run.exitCode, 0) << run.output << run.transcript;
         EXPECT_FALSE(run.crashed);
         EXPECT_NE(run.output.find("no thread to spare"), std::string::npos) << run.output;
+        // Installed, every file is the patch's and every template is copied; quit, nothing changed.
+        int copied = 0;
+        fs::path copies;   // the folder the copied templates are in
+        for (auto& e : fs::recursive_directory_iterator(testkit::Host("/Users"))) {
+            const fs::path folder = e.path().parent_path();
+            if (folder.filename() != "Templates" || folder.parent_path() == app) continue;
+            ++copied;
+            copies = folder;
+        }
+        EXPECT_EQ(WrongFiles(app / "f", r.installs ? "v2" : "v1", kFiles), "");
+        EXPECT_EQ(copied, r.installs ? kFiles : 0);
         if (!r.installs) continue;
+        EXPECT_EQ(WrongFiles(copies, "t", kFiles), "");
         // The patch and the copy each asked for two more threads and got one (the zip handler's
         // place, free again): they ran on it and the calling one.
         EXPECT_NE(run.output.find("the work of several runs on 2"), std::string::npos) << run.output;
         EXPECT_EQ(run.transcript.find("Failed"), std::string::npos) << run.transcript;
-        int v2 = 0, copied = 0;
-        const fs::path home = testkit::Host("/Users");
-        for (int i = 0; i < kFiles; ++i) v2 += testkit::ReadHostFile(app / ("f/" + std::to_string(i) + ".txt")) == "v2";
-        EXPECT_EQ(v2, kFiles);
-        for (auto& e : fs::recursive_directory_iterator(home))
-            copied += e.path().parent_path().filename() == "Templates" && e.path().parent_path().parent_path() != app;
-        EXPECT_EQ(copied, kFiles);
     }
 }
